The tests of the grade-entry sheets ask for a sheet with two-letter radio button names such as "TP" or "AV", a bare `true` for every class, and a null pointer for cancelling the dialog. A reader has to know the dialog to tell what a test prints, and a mistyped name still compiles, then goes wrong only at run time. Each call should say in plain words which sheet is wanted, for which classes, or that the user cancels, and the compiler should reject a choice that does not exist. The checks and what they exercise stay as they are.

The `sheets` helper takes the term, a `const char *kind` and a `bool all` that defaults to false. The string is used as the object name of a radio button in the dialog, the flag goes straight into the `Tous` check box, and a null `kind` means that the dialog is cancelled. Three different decisions of the user are therefore squeezed into a raw pointer and a flag. None of them can be understood at the call without going back to the helper.

The calls show the cost. `sheets(1, "TP", true)` stands under a comment about all the teacher's classes, and `sheets(3, "AV", true)` under one about the year sheet. Without those comments, nothing in the arguments says whether marks are printed or whether the sheet covers a term or a year. `sheets(1, nullptr)` only makes sense because the test is named `CancelPrintsNothing`.

The types do not protect the calls either. Any string is a valid `kind`, so a wrong name compiles. At run time `findChild<QRadioButton *>` returns a null pointer for it, and `setChecked` is then called through that pointer, which is undefined behaviour and most likely a crash of the test process rather than a readable failure. The flag is just as loose: a string literal passed as the third argument converts silently to `true`, and a literal `0` as the second argument converts to a null pointer and so means cancel.

I want two scoped enumerations inside the fixture. `Choice` has `Cancel`, `EmptyTerm`, `FilledTerm`, `EmptyYear` and `FilledYear`; `Classes` has `Selected` and `All`. Scoped enumerations do not convert from strings, integers or booleans, so a mistyped enumerator or a bare `true` stops the build. They also follow the habit of the test base classes, where `ShellTest` already describes the ways of leaving a window with an `enum class`.

Cancelling could instead be expressed as an empty `std::optional` around the sheet. I prefer an enumerator, because cancelling is one of the things that the user can do in that dialog, and `sheets(1, Choice::Cancel)` says so directly. An optional would bring back a special empty value whose meaning has to be looked up, which is the weakness of the null pointer today. Named string constants would make the calls readable too, but the parameter would still accept any other string.

The radio button names are still needed, since the test finds the buttons by object name. They belong in one function, `radioName`, which maps `EmptyTerm` to "TV", `FilledTerm` to "TP", `EmptyYear` to "AV" and `FilledYear` to "AP". The pairing follows from the tests: the "TV" call sits under the comment on the empty sheet, "AP" under the filled year sheet, and "AV" is used by the year sheet of all classes. A typing error in that mapping would still only appear at run time, but there is then a single place to check instead of six calls.

The switch in `radioName` lists all five enumerators and has no default label, so that a compiler with switch warnings enabled can point out an enumerator added later without a name. `Cancel` has no button, so it leaves the switch and the function returns an empty string. `sheets` never asks for that name, because it tests for `Choice::Cancel` before it scripts a selection.

The action on the dialog is currently a lambda nested inside the lambda that drives the grade-entry window. I move it to a static function, `chooseSheet`, which returns a `ui::ScriptedInteraction::Action`. `GradesTest` already builds its access-code answer in that way with `typeAccessCode`, so the shape is familiar. The outer lambda then scripts the sheet with one call, followed by `answerPreview` as before. The returned lambda must capture `choice` and `classes` by value, because it outlives the function that creates it; the present one captures by reference, which is safe only because it runs while the enclosing call is still active.

The ordinary case shows that the behaviour is kept. Today `sheets(1, "TP")` has a non-null `kind`, so the helper scripts the dialog, checks the button named "TP", sets `Tous` to false, clicks `SCButton1` and expects a preview. With `sheets(1, Choice::FilledTerm)`, the choice differs from `Cancel`, `radioName` gives "TP", and `classes` has its default `Classes::Selected`, so the comparison with `Classes::All` sets `Tous` to false. The click and the expected preview are the same.

The two other forms work out the same way. `sheets(3, "AV", true)` becomes `sheets(3, Choice::EmptyYear, Classes::All)`, which checks the button named "AV" and sets `Tous` to true. `sheets(1, nullptr)` takes the `else` branch today, where the dialog gets the cancel answer with no action; `sheets(1, Choice::Cancel)` takes that same branch. In that case no sheet is selected and no preview is scripted, so an unexpected preview would still fail the script.

All seven calls have to move together, since the old arguments no longer convert to the parameter types. I do not keep an overload for strings, because it would leave the unchecked path open. The comment above `sheets` also has to change, as it describes `kind` and the null pointer. The default for a single class stays, because most of the tests print the selected class and naming it each time would add noise.

No new test case is needed: the seven calls already exercise each of the five choices and both class settings, so a wrong entry in the mapping should surface in an existing check. What has to hold is that every assertion after the calls stays as it is, with the same terms and the same expected page texts. If one of them fails afterwards, the first thing to compare is the mapping in `radioName` with the string that the call used before.

@@ -50,10 +50,45 @@
         }
     }
 
+    // What the user does in the sheets dialog: leaves it, or prints the sheet of the term or
+    // of the year, empty or filled with the marks.
+    enum class Choice { Cancel, EmptyTerm, FilledTerm, EmptyYear, FilledYear };
+    // The classes printed: the selected one or all the teacher's.
+    enum class Classes { Selected, All };
+
+    // The object name of the dialog's radio button for a sheet; none for Cancel.
+    static QString radioName(Choice choice)
+    {
+        switch (choice) {
+        case Choice::Cancel:
+            break;
+        case Choice::EmptyTerm:
+            return u("TV");
+        case Choice::FilledTerm:
+            return u("TP");
+        case Choice::EmptyYear:
+            return u("AV");
+        case Choice::FilledYear:
+            return u("AP");
+        }
+        return {};
+    }
+
+    // Picks the sheet and the classes in the dialog and presses its print button.
+    static ui::ScriptedInteraction::Action chooseSheet(Choice choice, Classes classes)
+    {
+        return [choice, classes](QDialog &dialog) {
+            auto &options = dynamic_cast<TSC_Diag61 &>(dialog);
+            options.findChild<QRadioButton *>(radioName(choice))->setChecked(true);
+            options.Tous->setChecked(classes == Classes::All);
+            options.SCButton1->click();
+        };
+    }
+
     // Logs in, opens the grade-entry window on the teacher, selects the term and presses the
-    // sheets button, answering the dialog with `kind` (nullptr: cancel). Returns the pages
+    // sheets button, answering the dialog with `choice` for `classes`. Returns the pages
     // of the preview (none when nothing printed).
-    QList<QList<QStringList>> sheets(int term, const char *kind, bool all = false)
+    QList<QList<QStringList>> sheets(int term, Choice choice, Classes classes = Classes::Selected)
     {
         shell::setToday(QDate(2024, 11, 10));
         [&] { ASSERT_EQ(login(), ui::ModalResult::Ok); }();
@@ -68,13 +103,8 @@
             (term == 1 ? w.TRIM1 : term == 2 ? w.TRIM2 : w.TRIM3)->click();
             filterBefore = Data1->Affects00.filter();
             const int before = script.requests().size();
-            if (kind) {
-                script.answerModal(ui::ModalResult::Cancel, [&](QDialog &d) {
-                    auto &choice = dynamic_cast<TSC_Diag61 &>(d);
-                    choice.findChild<QRadioButton *>(u(kind))->setChecked(true);
-                    choice.Tous->setChecked(all);
-                    choice.SCButton1->click();
-                });
+            if (choice != Choice::Cancel) {
+                script.answerModal(ui::ModalResult::Cancel, chooseSheet(choice, classes));
                 script.answerPreview();
             } else {
                 script.answerModal(ui::ModalResult::Cancel);
@@ -110,7 +140,7 @@
 // (every line counted), no yearly column; the assignments given back.
 TEST_F(EntrySheetsTest, FilledTermSheetOfTheClass)
 {
-    const auto previews = sheets(1, "TP");
+    const auto previews = sheets(1, Choice::FilledTerm);
     ASSERT_EQ(previews.size(), 1);
     ASSERT_EQ(previews.first().size(), 1);
     const QStringList &page = previews.first().first();
@@ -135,7 +165,7 @@
 
 TEST_F(EntrySheetsTest, ThirdTermShowsTheYearlyColumn)
 {
-    const auto previews = sheets(3, "TP");
+    const auto previews = sheets(3, Choice::FilledTerm);
     ASSERT_EQ(previews.size(), 1);
     const QStringList &page = previews.first().first();
     EXPECT_TRUE(page.contains(u("بطاقة صب النقاط للفصل الثالث")));
@@ -145,7 +175,7 @@
 // The empty sheet lists the pupils with no mark and no class average.
 TEST_F(EntrySheetsTest, EmptyTermSheetListsThePupilsOnly)
 {
-    const auto previews = sheets(1, "TV");
+    const auto previews = sheets(1, Choice::EmptyTerm);
     ASSERT_EQ(previews.size(), 1);
     const QStringList &page = previews.first().first();
     EXPECT_TRUE(page.contains(pupils.at(0)));
@@ -159,7 +189,7 @@
 // All the teacher's classes: a page each, numbering from 1 on each.
 TEST_F(EntrySheetsTest, AllClassesTermSheetPagePerClass)
 {
-    const auto previews = sheets(1, "TP", true);
+    const auto previews = sheets(1, Choice::FilledTerm, Classes::All);
     ASSERT_EQ(previews.size(), 1);
     const QList<QStringList> &pages = previews.first();
     ASSERT_EQ(pages.size(), 3);
@@ -177,7 +207,7 @@
 // justified absence in its first-test cell only; no yearly average of the pupils.
 TEST_F(EntrySheetsTest, FilledYearSheetUpToTheSecondTerm)
 {
-    const auto previews = sheets(2, "AP");
+    const auto previews = sheets(2, Choice::FilledYear);
     ASSERT_EQ(previews.size(), 1);
     const QStringList &page = previews.first().first();
     for (const char *text : {"بطاقة صب النقاط السنوية", "رقم", "التلميذ", "الفصل الأول",
@@ -192,7 +222,7 @@
 // All classes on the year sheet: three pages, the class averages once at the end.
 TEST_F(EntrySheetsTest, AllClassesYearSheetAveragesOnceAtTheEnd)
 {
-    const auto previews = sheets(3, "AV", true);
+    const auto previews = sheets(3, Choice::EmptyYear, Classes::All);
     ASSERT_EQ(previews.size(), 1);
     const QList<QStringList> &pages = previews.first();
     ASSERT_EQ(pages.size(), 3);
@@ -206,7 +236,7 @@
 
 TEST_F(EntrySheetsTest, CancelPrintsNothing)
 {
-    EXPECT_TRUE(sheets(1, nullptr).isEmpty());
+    EXPECT_TRUE(sheets(1, Choice::Cancel).isEmpty());
     EXPECT_EQ(lineAfter, 1);
 }
 
